When libpng itself refuses an image, the error from write_png carries only libpng's closing message, which can be as general as "Invalid IHDR data". libpng often names the actual cause in a warning just before that, and we throw those warnings away. Please include the recent warnings in the reported text when libpng raises the error. When libpng will not create its write state and has warned why, report that warning instead of always claiming "out of memory". Failed file writes must keep reporting just the system's reason, and warnings during a successful write should stay silent.

libpng reports trouble through two callbacks. on_png_error copies its message into the sink's text when that text is still empty, then jumps back to the writer. on_png_warning has an empty body, so every warning is lost. That would be harmless if the error message always stood on its own, but libpng often splits a diagnosis in two: it warns about the specific fault, then raises an error with a general message. Callers of write_png see only the second half.

The header check shows this best. For an image 1000001 pixels wide and 1 high, with its 4000004 bytes of pixels, a libpng built with its default limit of 1000000 on the width first warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Under the present handlers the sink ends up holding "Invalid IHDR data", which does not even say whether the width or the height is at fault. With the warnings kept, the sink holds "Invalid IHDR data (Image width exceeds user limit in IHDR)", which tells the caller what to change.

The second loss is in the branch for a null png or info. It always reports "out of memory", yet png_create_write_struct also returns null when the library that is running does not match PNG_LIBPNG_VER_STRING, and libpng explains that in a warning. The sink is already passed as the error pointer to that call, so the warning can be held before any write struct reaches us. I report the held warnings only when png itself is null. If png exists and only info is missing, "out of memory" remains the right text, because an unrelated earlier warning should not pass for the cause. A real allocation failure may now show libpng's own "Out of memory" instead of our lower-case wording, which I accept.

PngSink is the natural place for the warnings. Both callbacks can reach it through png_get_error_ptr, and it lives on the writer's stack, so concurrent writers share nothing. Printing the warnings to stderr from the callback would separate them from the RenderError the caller handles, and would also make noise on images that are written successfully. Treating a warning as a failure would reject images that are accepted today. Holding the warnings and using them only when something fails avoids both problems.

The order of precedence in on_png_error matters. on_png_write stores the system's reason in the sink's text before it raises its own error, and the public contract promises that reason, for example "No space left on device". I therefore attach the warnings inside the existing check for an empty text. A full disk still yields exactly the system's text, even if libpng warned about something earlier.

The amount held needs a bound, because a library is free to warn repeatedly. I keep at most 4 texts and drop the oldest when a fifth arrives, since the warning closest to the error is the one most likely to explain it. A repeated text is held once, at its latest position, so repetition cannot push out the others. Null and empty messages are skipped, which means a non-empty list always produces a non-empty explanation. Several warnings are joined with "; " in the order they are held.

The long jump constrains how the handler may be written, because it skips destructors. The string that joins the warnings is a temporary inside a single statement, so it is destroyed before png_longjmp runs, and the handler holds no other local that owns memory. The warning callback returns normally and has no such concern. The sink's initialiser also names the new member, so it still spells out every field.

A test should write an image 1000001 pixels wide and 1 high and check that the error text contains both "Invalid IHDR data" and the warning about the width, assuming the libpng in use has the default limit. The same image turned on its side should name the height. A forced write failure should still give the system's reason with nothing appended. The version mismatch is hard to provoke without a second libpng, so I would check that branch by reading it.

@@ -2,12 +2,14 @@
  * Encodes 8-bit RGBA pixels as a PNG through libpng, streaming the bytes into a file replacement
  * that is committed only after the whole image is written. One sink on the writer's stack serves
  * as both the I/O and the error pointer, so a failed write can leave its reason there for the
- * error handler. Errors inside libpng return by a long jump to the writer, which frees the libpng
- * state and reports the text.
+ * error handler. libpng's warnings are held there too, because they often name the cause of an
+ * error whose own text is general; they are reported only with a failure. Errors inside libpng
+ * return by a long jump to the writer, which frees the libpng state and reports the text.
  */
 #include <quarn_render/png_image.hpp>
 
 #include <string>
+#include <vector>
 
 #include <png.h>
 
@@ -20,18 +22,46 @@
 struct PngSink {
     FileReplacement* file = nullptr;
     std::string text;
+    std::vector<std::string> warnings; ///< the latest distinct ones, oldest first
 };
+
+// The warnings nearest to an error are the likeliest to explain it, so older ones make way.
+constexpr std::size_t kMaxWarnings = 4;
+
+// The held warnings in one line: "first; second".
+std::string joined_warnings(const PngSink& sink) {
+    std::string joined;
+    for (const std::string& warning : sink.warnings) {
+        if (!joined.empty())
+            joined += "; ";
+        joined += warning;
+    }
+    return joined;
+}
 
 // libpng requires that this handler does not return, hence the jump at its end.
 void on_png_error(png_structp png, png_const_charp message) {
     auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
     // A failed write has already left the system's reason, which libpng's own text hides.
-    if (sink->text.empty())
+    if (sink->text.empty()) {
         sink->text = message ? message : "libpng error";
+        // The joined string is a temporary, gone before the jump that would skip its destructor.
+        if (!sink->warnings.empty())
+            sink->text += " (" + joined_warnings(*sink) + ")";
+    }
     png_longjmp(png, 1);
 }
 
-void on_png_warning(png_structp, png_const_charp) {}
+void on_png_warning(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    if (message == nullptr || *message == '\0')
+        return;
+    // A repeated warning is held once, at its latest place.
+    std::erase(sink->warnings, message);
+    if (sink->warnings.size() == kMaxWarnings)
+        sink->warnings.erase(sink->warnings.begin());
+    sink->warnings.emplace_back(message);
+}
 
 void on_png_write(png_structp png, png_bytep data, png_size_t length) {
     auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
@@ -66,14 +96,16 @@
     auto file = FileReplacement::create(path);
     if (!file)
         return std::unexpected(failure(path, file.error().message()));
-    PngSink sink{&*file, {}};
+    PngSink sink{&*file, {}, {}};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_png_error, on_png_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (png == nullptr || info == nullptr) {
+        // libpng also refuses a write struct when its version does not match, and warns of it.
+        const bool explained = png == nullptr && !sink.warnings.empty();
         // Covers both failures: libpng ignores a null write struct, and there is no info struct to
         // free in either case.
         png_destroy_write_struct(&png, nullptr);
-        return std::unexpected(failure(path, "out of memory"));
+        return std::unexpected(failure(path, explained ? joined_warnings(sink) : "out of memory"));
     }
     // Nothing with a destructor lives between here and the writes: the error handler jumps back.
     if (setjmp(png_jmpbuf(png))) {
